The event tests in CallbackTest never ask an event how many subscriptions it holds, so a handler that was skipped looks the same as one that was taken out. They also leave several promises of engine::Event unchecked: which of several equal subscriptions Remove takes, what an empty callback does, clearing an event while it runs, raising an event from inside its own handler, and which failure reaches the raiser when two handlers throw. Please cover these cases, and check the subscription count where the existing tests change or run an event's list, so a regression there is caught.

The event tests mostly judge an engine::Event by the strings its handlers push into a log. That shows who was called, but not what the event still holds. Event offers Count, Empty and Clear, and none of the tests calls them on an event. Each could break without a test failing, so I want the list itself to be checked as well as the calls.

The gap matters because Invoke skips any handler whose IsAlive is false. A silent handler may therefore have been taken out of the list, or it may still be there and be passed over each time. In the destroyed-listener test the log is x1 in both cases. Only the count tells them apart, and for that event it is 3: two bindings to the dead listener and the lambda that destroyed it.

The test that subscribes twice has a similar blind spot. Both subscriptions bind the same method of the same listener, so the log reads a1, a1, a2 whichever of the two Remove takes. Event promises to take the last matching entry, and that choice decides the order of the handlers that remain. The present input cannot show it, because nothing stands between the two equal entries.

To make the choice visible, I need a different handler between two equal ones. With the list twice, once, twice, a Remove(twice) that takes the last entry leaves twice, once, and the next Invoke logs exactly that. If Remove took the first match instead, the log would read once, twice. A second Remove(twice) then leaves only once, which shows that the earlier entry can still be found.

In the existing twice-subscribed test I keep every check and put counts around the removals. The count is 2 after the first Invoke and 1 after the first Remove. The event is empty before the surplus Remove, and it is still empty afterwards. The remark that the surplus call is harmless is then backed by the state of the event as well as by the silence of Invoke(3).

Empty callbacks need the count even more. Add returns early when the handler is not set, but if that check disappeared, Invoke would still pass over the empty entry, because IsAlive is false for it too. A test based on calls alone would keep passing. So I check that the event stays empty after Add(empty), and that Remove(empty) leaves a real subscription in place.

Equality is what Remove uses to find an entry, so empty callbacks belong in the equality test as well. Two empty callbacks compare equal, because neither has a lambda id, an object or a function. An empty one differs from a lambda by the lambda id, and from a bound method by the object. If an empty callback matched anything else, Remove(empty) could take out somebody's handler.

For changes made during a notification, the present test expects first, second, first, late over two passes. I can follow the list through the same run. It holds 2 handlers before the first pass. It holds 2 again after that pass, because second went and late came. It holds 3 after the second pass, because late was subscribed again. The comment there already says that the second pass adds late again, and the count of 3 confirms it.

Clear deserves its own case, since it replaces the whole list while a handler from that list is running. Invoke works on a snapshot, so the handler behind the clearing one must still run in that pass, and the event must be empty afterwards. A further Invoke must then leave the log at two entries. I also want to subscribe once more after Clear, so that a cleared event is shown to be usable.

Raising an event from inside its own handler combines two snapshots. The outer notification starts with first and last. The handler first then subscribes late and raises the event again with 1, so the inner notification sees three handlers. The expected log is first0, first1, last1, late1, last0. There is no late0, because the outer pass still works through the list it began with. The handler raises again only when its argument is 0, so the recursion stops at one level.

The stored-callback test can also answer whether a dead binding can be unsubscribed. Calling Bind again is no option once the object is destroyed, because Bind reads the object's life token. A Callback that was kept beforehand is still comparable, since equality looks only at the stored object pointer, the method type and the method bytes. I subscribe it while the listener lives and destroy the listener. Then I expect a count of 1, and an empty event after Remove(stored).

Failures have one unchecked rule. When several handlers throw, each is logged, but only the first exception goes on to the raiser. I use Fail, which throws a std::runtime_error, and FailOddly, which throws an int, because EXPECT_THROW can then tell from the type which one escaped. With Fail subscribed first, the raiser must get the std::runtime_error.

That single order would not prove that the position decides, since an implementation could simply prefer standard exceptions. So I move Fail to the end by removing it and subscribing it again, and I then expect an int. The captured log must hold four lines, in the order the handlers ran: Fail, FailOddly, FailOddly, Fail. In the existing test with one broken handler, a count of 3 after two raises confirms that a failing handler stays subscribed.

I considered giving Listener a way to inspect events, or a shared helper that compares the log and the count together. Neither seems worthwhile, because Count and Empty are already public and one line at the right moment is easier to read. The ordering cases use lambdas kept in a Callback, as the test for changes during a notification already does, so they need no listener setup. The comment at the top should also say why subscriptions are counted.

@@ -3,7 +3,9 @@
  * them. Listener writes into a log owned by the test, so the order and number of calls can be
  * compared after Invoke. The tests cover equality, which Remove relies on to find a subscription,
  * changes made while an event runs, listeners that die before or during a call, and handlers that
- * throw. Names matter too, because the error log uses them to tell which handler failed.
+ * throw. They also count the subscriptions an event holds, since a handler that stays silent may
+ * have been taken out or merely skipped, and the log of calls cannot tell which. Names matter too,
+ * because the error log uses them to tell which handler failed.
  */
 #include "engine/Callback.hpp"
 
@@ -42,6 +44,11 @@
     engine::Callback<void(int)> copy = lambda;
     EXPECT_TRUE(lambda == copy);
     EXPECT_FALSE(lambda == engine::Callback<void(int)>([](int) {}));
+    // Empty callbacks equal each other and nothing that is set.
+    engine::Callback<void(int)> empty;
+    EXPECT_TRUE(empty == engine::Callback<void(int)>());
+    EXPECT_FALSE(empty == lambda);
+    EXPECT_FALSE(empty == engine::Bind<&Listener::OnEvent>(&a));
 }
 
 TEST(CallbackTest, SubscribeTwiceRunsTwiceAndUnsubscribeRemovesOne) {
@@ -53,13 +60,50 @@
     event.Add(engine::Bind<&Listener::OnEvent>(&a));
     event.Add(engine::Bind<&Listener::OnEvent>(&a));
     event.Invoke(1);
+    EXPECT_EQ(event.Count(), 2u);
     // Takes away one of the two equal subscriptions, so Invoke(2) logs a2 once.
     event.Remove(engine::Bind<&Listener::OnEvent>(&a));
+    EXPECT_EQ(event.Count(), 1u);
     event.Invoke(2);
     event.Remove(engine::Bind<&Listener::OnEvent>(&a));
+    EXPECT_TRUE(event.Empty());
     event.Remove(engine::Bind<&Listener::OnEvent>(&a)); // nothing left: harmless
+    EXPECT_TRUE(event.Empty());
     event.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1", "a2"}));
+}
+
+TEST(CallbackTest, RemoveTakesTheLastOfEqualSubscriptions) {
+    std::vector<std::string> log;
+    engine::Event<> event;
+    engine::Callback<void()> twice = [&] { log.push_back("twice"); };
+    engine::Callback<void()> once = [&] { log.push_back("once"); };
+    event.Add(twice);
+    event.Add(once);
+    event.Add(twice);
+    // The order tells which of the two went: without the first it would be once, twice.
+    event.Remove(twice);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "once"}));
+    log.clear();
+    event.Remove(twice);
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"once"}));
+}
+
+TEST(CallbackTest, AnEmptyCallbackIsNotSubscribed) {
+    engine::Event<int> event;
+    engine::Callback<void(int)> empty;
+    // Invoke would skip an empty entry anyway, so only the list shows that Add refused it.
+    event.Add(empty);
+    EXPECT_TRUE(event.Empty());
+    int ran = 0;
+    event.Add([&](int) { ++ran; });
+    event.Remove(empty);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(CallbackTest, ChangesDuringNotificationTakeEffectNextTime) {
@@ -76,9 +120,48 @@
         event.Add(late);
     });
     event.Add(second);
-    event.Invoke();
-    event.Invoke();
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke();
+    EXPECT_EQ(event.Count(), 2u); // `second` went, `late` came
+    event.Invoke();
+    EXPECT_EQ(event.Count(), 3u); // `late` came again
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "late"}));
+}
+
+TEST(CallbackTest, ClearDuringNotificationSilencesTheNextOne) {
+    std::vector<std::string> log;
+    engine::Event<> event;
+    event.Add([&] {
+        log.push_back("first");
+        event.Clear();
+    });
+    event.Add([&] { log.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(event.Empty());
+    event.Invoke();
+    EXPECT_EQ(log.size(), 2u);
+    // A cleared event can be subscribed to again.
+    event.Add([&] { log.push_back("third"); });
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(CallbackTest, ANestedNotificationSeesChangesTheOuterOneDoesNot) {
+    std::vector<std::string> log;
+    engine::Event<int> event;
+    engine::Callback<void(int)> late = [&](int depth) { log.push_back("late" + std::to_string(depth)); };
+    event.Add([&](int depth) {
+        log.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            event.Add(late);
+            event.Invoke(1);
+        }
+    });
+    event.Add([&](int depth) { log.push_back("last" + std::to_string(depth)); });
+    event.Invoke(0);
+    // The inner pass runs `late`; the outer one goes on with the list it began with.
+    EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "last1", "late1", "last0"}));
 }
 
 TEST(CallbackTest, DestroyedListenerIsNeverCalled) {
@@ -95,6 +178,7 @@
     event.Invoke(1); // the second binding's object dies in the middle
     event.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"x1"}));
+    EXPECT_EQ(event.Count(), 3u); // the dead bindings are skipped, not taken out
 }
 
 TEST(CallbackTest, StoredCallbackOfADestroyedObjectDoesNothing) {
@@ -104,11 +188,18 @@
     const engine::Callback<void(int)> stored = engine::Bind<&Listener::OnEvent>(listener.get());
     // Count returns a value, so a call on the dead target must still produce one: it gives 0.
     const auto count = engine::Bind<&Listener::Count>(static_cast<const Listener*>(listener.get()));
+    engine::Event<int> event;
+    event.Add(stored);
     listener.reset();
     EXPECT_FALSE(stored.IsAlive());
     stored(1);
+    event.Invoke(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(count(), 0u);
+    // A dead binding still equals its copies, so whoever kept the Callback can unsubscribe it.
+    EXPECT_EQ(event.Count(), 1u);
+    event.Remove(stored);
+    EXPECT_TRUE(event.Empty());
 }
 
 TEST(CallbackTest, BindingsAreNamedAfterTheirMethodAndLambdasAfterWhereTheyWereMade) {
@@ -156,6 +247,7 @@
         // subscribed, so the second Invoke fails the same way and logs a second line.
         EXPECT_ANY_THROW(event.Invoke(1)) << "the raiser still learns of it";
         EXPECT_ANY_THROW(event.Invoke(2));
+        EXPECT_EQ(event.Count(), 3u);
         EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1", "a2", "c2"}));
         EXPECT_EQ(capture.TakeLines(), (std::vector<LoggedLine>{ErrorLine(c.logged), ErrorLine(c.logged)}));
     }
@@ -175,4 +267,22 @@
                   "event handler lambda at CallbackTest.cpp:" + std::to_string(line) + " failed: bad")}));
 }
 
+// Every failure is logged, but only one exception can go on to the raiser.
+TEST(CallbackTest, OfSeveralFailuresTheFirstReachesTheRaiser) {
+    LogCapture capture;
+    Listener broken;
+    broken.name = "b";
+    engine::Event<int> event;
+    event.Add(engine::Bind<&Listener::Fail>(&broken));
+    event.Add(engine::Bind<&Listener::FailOddly>(&broken));
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    // Moves Fail to the end: the order decides, not the kind of exception.
+    event.Remove(engine::Bind<&Listener::Fail>(&broken));
+    event.Add(engine::Bind<&Listener::Fail>(&broken));
+    EXPECT_THROW(event.Invoke(2), int);
+    const LoggedLine fail = ErrorLine("event handler Listener::Fail failed: no b");
+    const LoggedLine failOddly = ErrorLine("event handler Listener::FailOddly failed");
+    EXPECT_EQ(capture.TakeLines(), (std::vector<LoggedLine>{fail, failOddly, failOddly, fail}));
+}
+
 } // namespace
